The test for job folders left behind by a dead process leaves much of its rule unproven. In `searches` it has only a folder that must go, so removing everything there would pass. The dead owner's mark has both a missing pid and a wrong start time, and no mark names a live pid with another start time. I want each reason for removal tested alone, in both `runs` and `searches`, next to folders that must stay. A folder should also be followed past its owner's end, and a run's mark should survive another opening of the project. A wrong removal here would destroy a user's work.

The rule under test is that opening a project removes unfinished job folders whose owner has ended, and leaves every other folder alone. An owner is written in a mark beside the folder as a pid, a start time and a boot id. The present test builds eight folders, writes marks by hand for five of them, claims one for this process and opens the project. It then checks which folders exist, looks at four marks one by one, and finally makes a real run in the same body.

The first weakness is in `searches`. Its only folder is `deadOwnerStudy`, which is expected to go. Code that deleted everything under `searches` at each opening would satisfy that row, although it would destroy the studies of a second running process. The words "and no other does" in the test's name are therefore shown for `runs` only. I want `searches` to have folders that stay as well as folders that go.

The second weakness is that the dead owner's mark is wrong in two parts at once. The pid belongs to a process that was reaped, and the start time is the literal "1". Suppose the liveness check looked only at whether the pid exists. `deadOwner` would still go, because the pid is gone, and `otherLiveProcess` would still stay. The start time would never have decided anything, although it is in the mark precisely so that a recycled pid isn't taken for the old owner.

So each ended owner should differ from a running one in exactly one part. For the dead process I read the true start time while it still runs, then kill and reap it, so only its absence is left to tell. For a reused pid I take the mark of the live sleeping process and set its start time to "1". For an earlier boot I keep what the test does now, which is this process's own pid and start time with the boot "another-boot".

With values, take a live sleeper with pid 4200 and start time 98765. The present lines write "pid 4200" and "started 98765" for `otherLiveProcess`, and no row has pid 4200 with any other start time. The new `reusedPid` row writes "pid 4200" and "started 1" with the right boot id, and expects the folder to go. A check that ignored the start time would keep that folder and fail the row. The comment in the present test already says that a process with the same number but a later start wouldn't match, so the expectation follows from the stated rule.

The second example is `otherLiveStudy` in `searches`, marked with the sleeper's true pid, start time and boot id. Today no such folder exists, so nothing distinguishes a careful sweep of `searches` from a careless one. In the new table the row expects the folder, its `trades.csv` and its mark to be there after the opening. `noMarkStudy` covers the other way to be kept, which is having no mark at all.

I put the owner into the table row instead of adding more `mark` calls below it. At present a reader has to match a row such as `earlierBoot` with a call a dozen lines further down to learn why it should go. With twice as many marks that becomes easy to get wrong. The row can also say whether its owner counts as alive, so one loop checks every handwritten mark, and a new row can't forget that check.

Whether the mark stays is not the same question as whether the folder stays. `deadOwnerFinished` keeps its folder because of the manifest, yet its mark must go. That is why the mark is compared with the owner's `alive` and not with the row's `kept`. `thisProcess` has no owner in the table, since it is marked through `JobFolderOwner::claim`, and its separate check stays as it is.

The processes need slightly more care than `spawned` and the local `Reap` give them. Three tests now need a sleeper, and two of them have to end it at a chosen moment, so a small class that owns the pid fits better than the `keep` flag. Its `end()` has to ignore a pid of 0, because `kill` with 0 signals the caller's whole process group, and the destructor runs even when the assertion on the pid fails. It also has to reap, since an unreaped process keeps its pid and its /proc entry. I let it sleep for 600 seconds, because the wait for a run may take up to 300000 milliseconds and the owner should outlast it.

The table gives a snapshot, but the rule also has a course in time. A folder whose owner runs must survive one opening and go at the next one after the owner has ended, with nothing on disk changed in between. I give this its own test, with one folder in `runs` and one in `searches`. The mark is written once and stays untouched, so the only difference between the two openings is the end of the process.

For these openings I don't use the fixture's `open`, which keeps the model and shuts it down at the end of the test. Here the engine is never needed, and two models would pile up on one folder. The last test in the file already makes a client and a model by hand as locals, and I follow it: the model is made and destroyed at once, before its client. The present test also checks before anything is started or awaited, so it still holds that the removal happens while the model is being made.

The part about a real run moves into a test of its own, because it needs an engine while the table doesn't. I keep its checks: the mark exists while the run is active, and afterwards only the other process's mark remains in `runs`. In the middle of the run I open the project a second time, as another window would. This process is alive, so the run's mark must still be there. The client belongs to the GUI thread and no events are handled in between, so the run shouldn't be able to finish under the check.

After that run ends its folder must exist, and one more opening must leave it in place. A finished run has no mark, and an unmarked folder is to be kept, so this is the `noMark` case with a folder the program made itself. I don't compare the whole list of marks during the run, because directory order isn't fixed. The full comparison comes only where a single mark is expected.

Everything here rests on rules the present test states or checks, so I expect it to pass with the program as it is. The reused pid is the one row that relies on a comparison no current check isolates. If it failed, that would probably mean a real fault in how owners are recognised. The opening comment of the file speaks of run folders only, so it should mention search folders too. No production code has to change.

@@ -1,7 +1,7 @@
 // The ways back after faults, with the real engine: an engine that kept stopping is offered for a
 // restart, failures say what failed (a job's folder the application couldn't make, a search whose
-// engine was killed, data whose description is damaged), and run folders left unfinished by a
-// process that died are removed when the project opens, and only those.
+// engine was killed, data whose description is damaged), and run and search folders left unfinished
+// by a process that died are removed when the project opens, and only those.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,8 +36,8 @@
     ::kill(static_cast<pid_t>(*engine.processIdentifier()), SIGKILL);
 }
 
-// A process of the given program, started and (unless `keep`) ended and reaped.
-pid_t spawned(const std::vector<std::string>& argv, bool keep) {
+// Starts a process of the given program and answers its pid.
+pid_t spawned(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers borrow the strings of `argv`, which outlive the call, and the list must end
     // with a null pointer.
@@ -47,11 +47,33 @@
     // posix_spawn returns an error number rather than -1, so anything but 0 is a failure. It is
     // answered as pid 0, which callers rule out by asserting a pid above 0.
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
-    // Until it is reaped, an ended process keeps its pid and its /proc entry and could pass for a
-    // live one.
-    if (!keep) ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A sleeping process that can stand as a folder's owner. It is killed and reaped by end() or, at
+// the latest, by the destructor, so that neither it nor a zombie remains after the test.
+class SleepingProcess {
+public:
+    SleepingProcess() : pid_(spawned({"/bin/sleep", "600"})) {}
+    ~SleepingProcess() { end(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    // 0 when the process couldn't be started, and after end().
+    pid_t pid() const { return pid_; }
+    void end() {
+        // A kill of pid 0 would signal the whole process group of the tests.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        // Until it is reaped, an ended process keeps its pid and its /proc entry and could pass for
+        // a live one.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Answers a process's start time, field 22 of its stat line, as text. The command name, field 2,
 // stands in parentheses and may itself hold spaces or a ')', so reading begins after the last ')'.
@@ -82,6 +104,41 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the caller's next step.
     std::ofstream(p) << text;
+}
+
+// What the mark beside a job's folder says of its owner, and whether an opening of the project
+// should take that owner for alive.
+struct MarkedOwner {
+    pid_t pid;
+    std::string started;
+    std::string boot;
+    bool alive;
+};
+
+// The owner that a process running now would be marked as.
+MarkedOwner runningOwner(pid_t pid) { return {pid, statStart(pid), bootId(), true}; }
+
+// Writes an owner's mark by hand as three lines: pid, start time and boot id.
+void writeMark(const fs::path& jobFolder, const MarkedOwner& owner) {
+    writeText(JobFolderOwner::markOf(jobFolder),
+              "pid " + std::to_string(owner.pid) + "\nstarted " + owner.started + "\nboot " + owner.boot + "\n");
+}
+
+std::string markName(const fs::path& jobFolder) { return JobFolderOwner::markOf(jobFolder).filename().string(); }
+
+// The names of the marks in a folder of jobs, in no particular order.
+std::vector<std::string> marksIn(const fs::path& jobs) {
+    std::vector<std::string> marks;
+    for (const auto& entry : fs::directory_iterator(jobs))
+        if (entry.path().filename().string().ends_with(".owner")) marks.push_back(entry.path().filename().string());
+    return marks;
+}
+
+// Opens the project and closes it at once, without starting an engine. As locals, the model is
+// destroyed before the client it was given.
+void openAndClose(const fs::path& folder, const DataLibrary& library, const fs::path& log) {
+    EngineClient client(QString(QM_QLM_PATH), QString::fromStdString(log.string()));
+    const ProjectModel opened(Project::load(folder), library, client);
 }
 
 TEST_F(ProjectFlowTest, AnEngineThatKeptStoppingIsOfferedForARestartThatBringsItBack) {
@@ -209,85 +266,135 @@
     makeSample(folder);
     const fs::path runs = folder / "runs";
     const fs::path searches = folder / "searches";
-    const std::string boot = bootId();
-    // Ended and reaped, so this pid no longer belongs to the process that had it.
-    const pid_t dead = spawned({"/bin/true"}, false);
-    ASSERT_GT(dead, 0);
-    const pid_t other = spawned({"/bin/sleep", "60"}, true);
-    ASSERT_GT(other, 0);
-    ASSERT_TRUE(spinUntil([&] { return !statStart(other).empty(); }));
-    // Ends and reaps the sleeping process however the test leaves, so that neither it nor a zombie
-    // remains.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{other};
-    // Writes an owner's mark by hand as three lines: pid, start time and boot id. Each case below
-    // can thus get one part wrong on its own.
-    auto mark = [&](const fs::path& jobFolder, pid_t pid, const std::string& started, const std::string& bootOf) {
-        writeText(JobFolderOwner::markOf(jobFolder), "pid " + std::to_string(pid) + "\nstarted " + started + "\nboot " + bootOf + "\n");
-    };
+    SleepingProcess gone;
+    SleepingProcess other;
+    ASSERT_GT(gone.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    const MarkedOwner running = runningOwner(other.pid());
+    ASSERT_FALSE(running.started.empty());
+    // Each of the three ended owners differs from a running one in a single respect. This one's
+    // mark is right in every part, but its process is gone.
+    MarkedOwner ended = runningOwner(gone.pid());
+    ASSERT_FALSE(ended.started.empty());
+    gone.end();
+    ended.alive = false;
+    // The pid is in use, but by a process that started at another time than the owner did.
+    MarkedOwner reusedPid = running;
+    reusedPid.started = "1";
+    reusedPid.alive = false;
+    // The pid and start time are those of this live process, so only the boot id tells that the
+    // owner is gone.
+    MarkedOwner earlierBoot = runningOwner(::getpid());
+    earlierBoot.boot = "another-boot";
+    earlierBoot.alive = false;
     struct Folder {
         fs::path path;
         bool manifest;
         bool kept;
+        std::optional<MarkedOwner> owner = std::nullopt;
     };
-    // Each row gives a folder, whether it gets a manifest, and whether it must survive the
-    // opening. A dead owner's folder goes only without a manifest, and folders with a live owner
-    // or no mark stay.
+    // Each row gives a folder, whether it gets a manifest, whether it must survive the opening,
+    // and the owner its mark names. A dead owner's folder goes only without a manifest, and
+    // folders with a live owner or no mark stay. A row without an owner gets no mark from the
+    // table; "thisProcess" is claimed below.
     const std::vector<Folder> folders = {
-        {runs / "deadOwner", false, false},
-        {searches / "deadOwnerStudy", false, false},
-        {runs / "deadOwnerFinished", true, true},
-        {runs / "earlierBoot", false, false},
-        {runs / "otherLiveProcess", false, true},
+        {runs / "deadOwner", false, false, ended},
+        {runs / "deadOwnerFinished", true, true, ended},
+        {runs / "reusedPid", false, false, reusedPid},
+        {runs / "earlierBoot", false, false, earlierBoot},
+        {runs / "otherLiveProcess", false, true, running},
         {runs / "thisProcess", false, true},
         {runs / "noMark", false, true},
         {runs / ".staging-of-the-engine", false, true},
+        {searches / "deadOwnerStudy", false, false, ended},
+        {searches / "reusedPidStudy", false, false, reusedPid},
+        {searches / "earlierBootStudy", false, false, earlierBoot},
+        {searches / "otherLiveStudy", false, true, running},
+        {searches / "noMarkStudy", false, true},
     };
     for (const auto& f : folders) {
         writeText(f.path / "trades.csv", "partial");
         if (f.manifest) writeText(f.path / "manifest.json", "{}");
-    }
-    // The start time "1" guards against a reused pid: a new process that got the number would have
-    // started later and wouldn't match.
-    mark(runs / "deadOwner", dead, "1", boot);
-    mark(searches / "deadOwnerStudy", dead, "1", boot);
-    mark(runs / "deadOwnerFinished", dead, "1", boot);
-    // The pid and start time are those of this live process, so only the boot id tells that the
-    // owner is gone.
-    mark(runs / "earlierBoot", ::getpid(), statStart(::getpid()), "another-boot");
-    mark(runs / "otherLiveProcess", other, statStart(other), boot);
+        if (f.owner) writeMark(f.path, *f.owner);
+    }
     ASSERT_TRUE(JobFolderOwner::claim(runs / "thisProcess"));
 
+    openAndClose(folder, library(), home() / "Logs" / "engine-leftovers.log");
+    // No engine was started and nothing was awaited, so the removal must have happened while the
+    // model was being made.
+    for (const auto& f : folders) {
+        EXPECT_EQ(fs::exists(f.path), f.kept) << f.path;
+        // A folder that stays keeps what it held.
+        EXPECT_EQ(fs::exists(f.path / "trades.csv"), f.kept) << f.path;
+        // An ended owner's mark goes even where the folder is kept for its manifest; the live ones
+        // stay.
+        if (f.owner) {
+            EXPECT_EQ(fs::exists(JobFolderOwner::markOf(f.path)), f.owner->alive) << f.path;
+        }
+    }
+    EXPECT_TRUE(fs::exists(JobFolderOwner::markOf(runs / "thisProcess")));
+    // Released here so that the lists of marks hold only the other process's.
+    JobFolderOwner::release(runs / "thisProcess");
+    EXPECT_EQ(marksIn(runs), std::vector<std::string>{markName(runs / "otherLiveProcess")});
+    EXPECT_EQ(marksIn(searches), std::vector<std::string>{markName(searches / "otherLiveStudy")});
+}
+
+TEST_F(ProjectFlowTest, AFolderGoesAtTheFirstOpeningAfterItsOwnerEnded) {
+    const fs::path folder = freshFolder();
+    makeSample(folder);
+    const fs::path log = home() / "Logs" / "engine-leftovers.log";
+    SleepingProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const std::vector<fs::path> left = {folder / "runs" / "unfinished", folder / "searches" / "unfinishedStudy"};
+    for (const auto& path : left) {
+        writeText(path / "trades.csv", "partial");
+        writeMark(path, runningOwner(owner.pid()));
+    }
+
+    openAndClose(folder, library(), log);
+    for (const auto& path : left) {
+        EXPECT_TRUE(fs::exists(path / "trades.csv")) << path;
+        EXPECT_TRUE(fs::exists(JobFolderOwner::markOf(path))) << path;
+    }
+
+    // Nothing on disk changes between the two openings; only the owner ends.
+    owner.end();
+    openAndClose(folder, library(), log);
+    for (const auto& path : left) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(JobFolderOwner::markOf(path))) << path;
+    }
+}
+
+TEST_F(ProjectFlowTest, ARunIsMarkedWhileItRunsAndLeavesNoMarkBehind) {
+    const fs::path folder = freshFolder();
+    makeSample(folder);
+    const fs::path runs = folder / "runs";
+    const fs::path log = home() / "Logs" / "engine-leftovers.log";
+    SleepingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    writeText(runs / "otherLiveProcess" / "trades.csv", "partial");
+    writeMark(runs / "otherLiveProcess", runningOwner(other.pid()));
+
     ProjectModel& m = open(folder);
-    // The engine isn't started yet and nothing is awaited, so the removal must have happened while
-    // the model was being made.
-    for (const auto& f : folders) EXPECT_EQ(fs::exists(f.path), f.kept) << f.path;
-    // The marks of ended owners go with their folders; the live ones stay.
-    EXPECT_FALSE(fs::exists(JobFolderOwner::markOf(runs / "deadOwner")));
-    // This folder was kept for its manifest, but its mark must go all the same.
-    EXPECT_FALSE(fs::exists(JobFolderOwner::markOf(runs / "deadOwnerFinished")));
-    EXPECT_TRUE(fs::exists(JobFolderOwner::markOf(runs / "otherLiveProcess")));
-    EXPECT_TRUE(fs::exists(JobFolderOwner::markOf(runs / "thisProcess")));
-    // Released here so that the list of marks at the end holds only the other process's.
-    JobFolderOwner::release(runs / "thisProcess");
-
-    // A run made now is marked while it runs and leaves no mark behind.
     started(m);
     const ScriptFile rsi = script(m, "rsi2_pullback");
     m.running().runCurrent(rsi, m.file().run);
     ASSERT_TRUE(m.jobs().activeRun());
-    EXPECT_TRUE(fs::exists(JobFolderOwner::markOf(m.jobs().activeRun()->folder)));
+    // A copy, as the active run is cleared when the job ends.
+    const fs::path ran = m.jobs().activeRun()->folder;
+    EXPECT_TRUE(fs::exists(JobFolderOwner::markOf(ran)));
+    // The project opened once more, as by a second window, must not take the run for a leftover.
+    openAndClose(folder, library(), log);
+    EXPECT_TRUE(fs::exists(JobFolderOwner::markOf(ran)));
     ASSERT_TRUE(spinUntil([&] { return !m.jobs().activeRun(); }, 300000));
+    EXPECT_TRUE(fs::exists(ran));
     // Only the live process's mark is left.
-    std::vector<std::string> marks;
-    for (const auto& entry : fs::directory_iterator(runs))
-        if (entry.path().filename().string().ends_with(".owner")) marks.push_back(entry.path().filename().string());
-    EXPECT_EQ(marks, std::vector<std::string>{JobFolderOwner::markOf(runs / "otherLiveProcess").filename().string()});
+    EXPECT_EQ(marksIn(runs), std::vector<std::string>{markName(runs / "otherLiveProcess")});
+
+    // The finished run has no mark, so a later opening leaves it where it is.
+    openAndClose(folder, library(), log);
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 }  // namespace
